A sound whose tempo and key already match the target still goes through the stretch engine, even at an unchanged sample rate, costing a full render and probably altering the samples. In that case it should come out sample for sample, still stoppable beforehand, with progress told once at the full length.

After its guard, renderInto computes rateRatio, timeRatio and pitchScale and goes on towards a stretch whatever their values are. Nothing there asks whether the target changes anything. The header already answers that question: Target::changesSound() is false when semitones is 0 and tempoRatio() is within 1.0e-9 of 1. If the two rates are also equal, the ideal output is simply the input, so the engine's offline passes are wasted work, and its output is probably not bit-identical.

I put the shortcut in renderInto rather than in its callers, because both the preview path and the bench call it directly, and render is documented as doing the same into a plain buffer. The rate comparison has to be part of the condition: an unchanged target from 44100 to 48000 Hz still needs the rate conversion that is folded into the stretch. MatchedAudio::of also makes a finished copy, but it allocates a new object, whereas here the caller already holds the output that a reader may be playing. So the copy fills that existing buffer.

The copy keeps the publishing contract: samples are written first, then ready is stored with release order, then complete, and only then is progress told. I copy the whole sound at once, since a plain memory copy gains little from being split into blocks. As a result shouldStop is asked once, before anything is written, and progress is called once with output.length. Normally outputLength equals the input length in this case, but I bound the copy with jmin in case an output was made with a different length.

Take 20000 samples at 44100 Hz in and out, with soundBpm and bpm both 120 and semitones 0. At present rateRatio, timeRatio and pitchScale all come out as 1, and the stretch is set up regardless. With the shortcut, the 20000 samples are copied exactly and progress receives 20000. With semitones at 2, changesSound() is true and the engine path runs as before. A test should pin down exact sample equality for the unchanged case, the single progress call, and a false result with ready still 0 when shouldStop answers true.

@@ -10,6 +10,23 @@
     namespace
     {
         constexpr int blockSize = 8192;
+
+        // The input as it is, published whole: a copy is too quick to be worth handing over in blocks.
+        bool copyInto (MatchedAudio& output, const juce::AudioBuffer<float>& input, int channels,
+                       const std::function<bool()>& shouldStop, const std::function<void (int)>& progress)
+        {
+            if (shouldStop != nullptr && shouldStop())
+                return false;
+
+            const auto n = juce::jmin (input.getNumSamples(), output.length);
+            for (int c = 0; c < channels; ++c)
+                output.buffer.copyFrom (c, 0, input, c, 0, n);
+            output.ready.store (output.length, std::memory_order_release);
+            output.complete.store (true, std::memory_order_release);
+            if (progress != nullptr)
+                progress (output.length);
+            return true;
+        }
     }
 
     int outputLength (int inputLength, double inputRate, double outputRate, const Target& target) noexcept
@@ -44,6 +61,10 @@
         const auto length = input.getNumSamples();
         if (channels <= 0 || length <= 0 || inputRate <= 0.0 || outputRate <= 0.0 || output.length <= 0)
             return false;
+
+        // Nothing to match and no rate to change: the engine could only colour the sound.
+        if (! target.changesSound() && inputRate == outputRate)
+            return copyInto (output, input, channels, shouldStop, progress);
 
         const auto rateRatio = outputRate / inputRate;
         const auto timeRatio = target.tempoRatio() * rateRatio;
